The event list tests stop at the point where a list has just been built. A list made with `EventList::fromLines` is read back once, but no test adds an event to it, and no test clears a list and fills it again. Those are the moments when remembered empty lines could shift the wrong item into view. We want checks that later additions land after the existing items wherever the empty lines stand, that a cleared list starts over cleanly, and that the source lines stay as they were.

`EventList` does not always hold just its own non-empty lines. When only a few lines are empty, `fromLines` shares the source's line table and keeps the positions of the empty lines in `skipped_`. `size()` subtracts the number of those positions, and `lineIndex` steps over them on each read. An item index and a stored line index can therefore differ for as long as the list lives, and not just straight after it is built.

The present test for `fromLines` walks several texts with empty lines in different places, collects `events.line(i)` into `got` and compares that with `expected`. `events` is const there, so nothing happens to the list after the first reading. The test that does add a line with `splitEventLine` fills its list through `appendFrom`, one line at a time, so it probably never has any skipped positions to deal with. Adding to a list that remembers empty lines is therefore unchecked, and so is clearing one.

Take the text "a\nb\n\n". It has three lines, the last one empty, and today the test ends once it has read "a" and "b". With the new lines it then adds "new; x;" and expects "a", "b", "new; x;". If the table is shared, the new line is stored at index 3 while it is item 2, and the skipped position is also 2. `lineIndex` has to count a skipped line that stands exactly at the index, because otherwise the read returns the empty line. Trailing empty lines are the sharpest case, and the loop already supplies them.

I put the addition inside the existing loop instead of writing one separate example, because the loop already covers empty lines first, between, last and side by side. It also has a text with many empty lines, which probably takes the route that copies lines instead of mapping indexes. The result should be the same on both routes, so the expectation does not need to know which one was taken. The text "\n\n" is useful too: the list is empty at first, which `isEmpty()` should confirm, and the added line must then be its only item.

Reading all the lines of a list is now needed in several places, so a small helper, `lineTexts`, beside `subItems` is worth having. It returns `Bytes`, which means `expected` in the loop becomes `Bytes` as well. The comparison keeps its meaning, since it is still the same byte arrays in the same order. The older test can use the helper to check its whole list after the last addition, where today it looks only at the caption of item 3, and it can confirm that the source still has its four lines.

A separate test takes the shape of a record: a header, an empty line, an event and a final empty line. It adds through both `appendFrom` and `splitEventLine`. Asking `appendFrom` for the empty line must add nothing, and asking for the event must repeat it, so with "v; retreat; D4;" the size becomes 4. I also check captions and sub-items there, because callers read items and not just raw lines. The source must still have four lines with the event at index 2, since sharing the text must not let the list's growth leak back.

Clearing gets its own test. From "\na; x;\n\nb; y;" the list has two items and two skipped positions. After `clear()` it must be empty, and adding "c; z;" must give size 1 with caption "z". If the skipped positions survived, `size()` would come out as 1 minus 2, so the check on the size catches that directly. Adding source line 3 afterwards should give "y" as the second caption, which shows that the list can also be filled from another list again.

I avoid passing an empty line straight to `EventList::append`, because its declaration does not say what happens then, whereas `splitEventLine` and `appendFrom` both promise to ignore one. I also leave `memoryBytes()` alone, because its value depends on capacities that a test should not fix. The checks use only behaviour that the header states, so they should hold without any change to the program itself.

@@ -12,6 +12,13 @@
     return out;
 }
 using Bytes = std::vector<QByteArray>;
+
+Bytes lineTexts(const EventList& list) {
+    Bytes out;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        out.push_back(list.line(i).toByteArray());
+    return out;
+}
 } // namespace
 
 TEST(SplitEventLine, BuildsCaptionAndSubItemsFromFields) {
@@ -53,6 +60,7 @@
 TEST(EventList, SkipsEmptyLinesAndSharesTheText) {
     const LineList lines = LineList::fromText("a; x;\n\nb; y;\r\nc; z;");
     EventList list;
+    EXPECT_TRUE(list.isEmpty());
     for (qsizetype i = 0; i < lines.size(); ++i)
         list.appendFrom(lines, i);
     ASSERT_EQ(list.size(), 3);
@@ -63,6 +71,8 @@
     EXPECT_EQ(list.size(), 3);
     EXPECT_TRUE(splitEventLine("d; w;", list));
     EXPECT_EQ(list.item(3).caption, "w");
+    EXPECT_EQ(lineTexts(list), (Bytes{"a; x;", "b; y;", "c; z;", "d; w;"}));
+    EXPECT_EQ(lines.size(), 4);
 }
 
 TEST(EventList, FromLinesSkipsEmptyLinesWhereverTheyStand) {
@@ -71,14 +81,49 @@
          {QByteArray("a\nb\n\nc"), QByteArray("\n\na\nb"), QByteArray("a\nb\n\n"),
           QByteArray("\n\n\n\n\n\n\n\n\na\n\nb\nc\n\n"), QByteArray("a\nb"), QByteArray("\n\n")}) {
         const LineList lines = LineList::fromText(text);
-        QList<QByteArray> expected;
+        Bytes expected;
         for (qsizetype i = 0; i < lines.size(); ++i)
             if (!lines.at(i).isEmpty())
-                expected.append(lines.at(i).toByteArray());
-        const EventList events = EventList::fromLines(lines);
-        QList<QByteArray> got;
-        for (qsizetype i = 0; i < events.size(); ++i)
-            got.append(events.line(i).toByteArray());
-        EXPECT_EQ(got, expected) << text.toStdString();
+                expected.push_back(lines.at(i).toByteArray());
+        EventList events = EventList::fromLines(lines);
+        EXPECT_EQ(lineTexts(events), expected) << text.toStdString();
+        EXPECT_EQ(events.isEmpty(), expected.empty()) << text.toStdString();
+
+        // A line added later comes after them all, whatever was skipped.
+        EXPECT_TRUE(splitEventLine("new; x;", events));
+        expected.push_back("new; x;");
+        EXPECT_EQ(lineTexts(events), expected) << text.toStdString();
     }
 }
+
+TEST(EventList, GrowsAfterFromLines) {
+    // The shape of a record: a header, an empty line, then the events.
+    const LineList lines = LineList::fromText("t; Les; 4;\n\nu; buy; C5;\n\n");
+    EventList list = EventList::fromLines(lines);
+    list.appendFrom(lines, 1); // empty, adds nothing
+    list.appendFrom(lines, 2);
+    EXPECT_TRUE(splitEventLine("v; retreat; D4;", list));
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list.item(1).caption, "buy");
+    EXPECT_EQ(list.item(2).caption, "buy");
+    EXPECT_EQ(list.item(3).caption, "retreat");
+    EXPECT_EQ(subItems(list.item(3)), (Bytes{"v", "D4"}));
+    // The source keeps its own lines.
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.at(2), "u; buy; C5;");
+}
+
+TEST(EventList, ClearForgetsTheSkippedLines) {
+    const LineList lines = LineList::fromText("\na; x;\n\nb; y;");
+    EventList list = EventList::fromLines(lines);
+    ASSERT_EQ(list.size(), 2);
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+
+    EXPECT_TRUE(splitEventLine("c; z;", list));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.item(0).caption, "z");
+    list.appendFrom(lines, 3);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.item(1).caption, "y");
+}
